When an object's picture is rewritten with exactly the pixels it had at the last capture, for instance by reading an unchanged file again or drawing in the colour already there, the document counts as changed. That marks an untouched document as modified and can leave an undo step that does nothing. An object whose picture has the same size, depth and pixels as in the last captured state should count as having the same picture.

In `capture()`, `samepic` comes from `samepicture()`, which for an object with a bitmap compares only `picture->Serial()` with `t.Serial()`. A `MAS::Bitmap` gets a new serial with every change made through the class, whether or not a pixel ends up different. A serial therefore says that the picture was written to, not that it looks different. When `samepic` is false, the early `return nullptr` is skipped and a new `ObjectState` is made. States are compared by pointer, so `History::modified()`, which calls `samefileas()`, then reports a change that nobody can find in the picture.

I want to keep the serial as the first test, because it is cheap and settles the ordinary case where nothing was written. Only when it fails, and both the Tile and the previous state have a picture, do I look at the pixels. The comparison requires equal width, height and colour depth, and then runs `memcmp` on each row. It stops at the first row that differs, so a real change usually costs little. The worst case is one pass over the picture when all rows match.

A match must not only set `samepic`. If the live picture kept its newer serial, the serial test would fail again at every later `update()`, and the whole picture would be compared each time. So on a match I call `t.ShareFrom(previous->picture)`, which gives the live picture the state's serial back and lets both hold one set of pixels. This is also why the step belongs in `capture()`: `samepicture()` takes a `const Tile&` and should stay a plain question. Code that caches something under the old serial stays right, since that serial again names the same pixels. Changing when a bitmap gets a new serial would be the wrong place, because `MAS::Bitmap` promises a fresh one for every change.

Take a 64 x 64 picture at 32 bits whose state has serial 12, and suppose that reading the file again gives the Tile serial 15. Today 12 and 15 differ, `samepic` is false and a new state is made. With the comparison, 64 rows of 256 bytes match, the Tile goes back to serial 12 and `samepic` is true. If values, path and name also match, `capture()` returns null. If instead one pixel in row 10 differs, the loop stops at `y` equal to 10, the Tile keeps serial 15 and the picture counts as changed, as it does now.

Bytes that Allegro leaves unused in a 32-bit pixel are compared too, so a difference there still counts as a change, which errs on the safe side. The comparison reaches back only to the last captured state. A test should rewrite a picture with its own pixels and check that `update()` returns false, that the state keeps its picture pointer and that the Tile has the state's serial again. It should also check that one changed pixel, and a picture of another size, still make `update()` return true. Any existing test that calls only `Changed()` and expects a new state has to be checked, since it would conflict with the outcome wanted here.

@@ -26,6 +26,19 @@
 bool samepicture(const Tile& t, const std::shared_ptr<const MAS::Bitmap>& picture) {
   if (!t.hasbitmap) return picture == nullptr;
   return picture && picture->Serial() == t.Serial();
+}
+
+// Serials tell only that a picture was written to: a file read again, or a stroke in the colour
+// already there, gives a new serial to the same pixels. Stops at the first row that differs, so
+// a picture that did change is mostly told apart early.
+bool samepixels(const MAS::Bitmap& a, const MAS::Bitmap& b) {
+  if (!a || !b) return false;
+  const int depth = bitmap_color_depth(a.bmp());
+  if (a.w() != b.w() || a.h() != b.h() || bitmap_color_depth(b.bmp()) != depth) return false;
+  const std::size_t bytes = static_cast<std::size_t>(a.w()) * ((depth + 7) / 8);
+  for (int y = 0; y < a.h(); ++y)
+    if (std::memcmp(a.bmp()->line[y], b.bmp()->line[y], bytes) != 0) return false;
+  return true;
 }
 
 // A copy that finds no memory throws: a state never holds an empty layer
@@ -116,7 +129,13 @@
   // Bounded, so a path that fills its array without a terminator is not read past its end.
   const std::size_t pathlength = strnlen(t.path, kPathSize - 1);
   const bool samevalues = previous && previous->values->sameas(t);
-  const bool samepic = previous && samepicture(t, previous->picture);
+  bool samepic = previous && samepicture(t, previous->picture);
+  if (!samepic && previous && previous->picture && t.hasbitmap && samepixels(t, *previous->picture)) {
+    // The live picture takes the state's serial back, so the next update() knows by the serial
+    // alone that the two match, and the pixels are held once.
+    t.ShareFrom(previous->picture);
+    samepic = true;
+  }
   const bool samepath = previous && previous->path.compare(0, std::string::npos, t.path, pathlength) == 0;
   if (previous && samevalues && samepic && samepath && previous->name == name) return nullptr;
   auto o = std::make_shared<ObjectState>();
